Decode errors copy string values from the input without a limit. When a long text sits where a number is expected, or is given as an enumeration variant, the whole text lands in the message that the interface and the backup reader show, and the expected type is pushed out of sight. Control characters also get through raw, and an unknown variant can even break the message over several lines.

Such messages should stay on one line and show only the beginning of a long string, along with how much was left out. Messages for short, ordinary strings must keep their present wording.

Three error texts here can carry a string from the input. `invalid_type` and `invalid_value` insert `describe(n)`, and `decode_variant` inserts `n.string` directly between backticks. None of the three looks at the length of the string, so the message grows with the input. The useful part, "expected ...", comes after the value, which is the worst place for it when the value is long.

The second weakness is in `quoted`. It escapes quotes, backslashes, newline, carriage return and tab, and its comment says outright that other bytes are copied as they are. A bell or an escape character therefore goes into the message raw. `decode_variant` is worse off, because it does not use `quoted` at all: a variant text with a newline in it splits the message into two lines.

I treat both as one need: a string from the input should not be able to spoil the error line. The header says that these texts are shown by the interface and the backup reader, so a person reads them. That person needs the kind of value, enough of its beginning to recognise it, and the expectation. The position is still passed separately to `fail_at`, so anyone who wants the full value in a file can find it there.

For the limit I take 256 bytes of the original string, named `kMaxShownBytes`. That is generous enough that identifiers, dates and variant names pass through whole, so ordinary messages keep their wording. I count source bytes before escaping, because cutting the escaped text could split an escape sequence in half. The shown text can then be longer than 256 characters when many characters need escaping, but it remains bounded, since a single byte becomes at most six characters, as in `\u{1b}`.

A cut at a fixed byte can land inside a UTF-8 character and leave broken text at the end. `excerpt` therefore moves the cut back while the first omitted byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I bound the loop at three steps, so that a string of stray continuation bytes still shows 253 bytes and does not shrink to nothing.

The mark for the omission goes after the closing quote or backtick, not inside it. An ellipsis inside the quotes could be mistaken for part of the value, since a string may well end in three dots. The mark also gives the number of omitted bytes, which tells the reader whether the value is slightly too long or an entire document. The count uses the singular when exactly one byte is missing.

Take a string of 300 letters `a` where an `i64` is expected. Today the message is `invalid type: string "aaa...` with all 300 letters, then the closing quote and `, expected i64`. With the new lines it shows 256 letters, the closing quote, `... (44 more bytes)` and then `, expected i64`. If the string has 255 letters followed by a two-byte `é` and 43 more letters, it is also 300 bytes long. Byte 256 is then the second byte of `é`, so the cut moves to 255 and the mark reads `... (45 more bytes)`.

For the control characters, take the value `mid` followed by a newline, given to `decode_variant` with the names `low` and `high`. At present the newline is written straight into the message, so the closing backtick starts a second line. Afterwards the message reads ``unknown variant `mid\n`, expected one of `low`, `high` `` on a single line, with the backslash and the `n` as two visible characters. A bell in a string where a number is expected becomes `\u{7}` in the quoted text, where today the raw byte is copied.

The two contexts need slightly different escaping. Inside double quotes, a quote and a backslash must be escaped, as `quoted` already does. Between backticks they are not escaped today, and I leave that alone, because a variant text such as `a"b` should read as it does now. So `append_printable` handles only the ASCII control characters, `printable` applies it to a whole string, and `quoted` puts a backslash in front of quotes and backslashes before calling it. The results for the five characters that `quoted` already escapes are the same as before.

The obvious alternative is to shorten inside `describe`. It is declared in the header, though, and its comment there promises the unexpected value's text, so another caller may want the complete value. I prefer a local `unexpected` that shortens strings and passes every other node type on to `describe`. The one thing that a direct caller of `describe` would notice is that the additional control characters are now escaped, because its string text probably goes through `quoted`. The form with hexadecimal digits in braces is how Rust prints such characters in debug output, which fits the header's reference to serde.

The callers need no adjustment. The scoring and reports code passes nodes to `decode_variant` and casts the returned index, and only the text of a failed match changes. The scoring code also calls `invalid_value` and `invalid_type` with its own expectations, and it gets the shorter form without doing anything. Bytes of 0x80 and above are copied unchanged, so accented letters and other scripts stay readable.

A test should pin the boundary: a string of exactly 256 bytes appears whole without a mark, and one of 257 ASCII bytes ends in `... (1 more byte)`. It should also cover the cut before a multi-byte character, a control character in both `invalid_type` and `decode_variant`, and a long unknown variant. One short string with a quote and a backslash is worth checking in both contexts, since that is where the two escapings differ and where today's wording has to survive.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the JSON decoder: the error texts and their positions, the field
  * table that record types fill through Fields, the scalar Decode specializations and string
  * enumerations. Every failure goes through fail_at, which throws json::Error with at()'s text, so
- * a decode stops at its first error.
+ * a decode stops at its first error. Input strings shown by invalid_type, invalid_value and
+ * decode_variant are cut to kMaxShownBytes, with ASCII control characters escaped.
  */
 #include "json/decode.hpp"
 
@@ -13,19 +14,36 @@
 namespace json {
 namespace {
 
-// Escapes only quotes, backslashes, newline, carriage return and tab for error messages; other
-// bytes are copied as they are.
-std::string quoted(const std::string& s) {
+// How many bytes of an input string an error text shows at most, counted before escaping.
+constexpr size_t kMaxShownBytes = 256;
+
+// Appends c, writing an ASCII control character as an escape: newline, carriage return and tab by
+// their letter, the others by their hexadecimal code in braces. Other bytes are copied as they are.
+void append_printable(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+            else out += c;
+    }
+}
+
+// For text between backticks, where quotes and backslashes stay as they are.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s) append_printable(out, c);
+    return out;
+}
+
+// For text between double quotes, so quotes and backslashes are escaped too.
+std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out += c;
-        }
+        if (c == '"' || c == '\\') out += '\\';
+        append_printable(out, c);
     }
     return out + "\"";
 }
@@ -35,6 +53,29 @@
     // values, infinities and NaN use fmt's shortest form, e.g. 0.5 or 1e+20.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
     return fmt::format("{}", d);
+}
+
+// The beginning of s that an error text shows. The cut moves back by up to three bytes so that it
+// does not split a UTF-8 character.
+std::string_view excerpt(std::string_view s) {
+    if (s.size() <= kMaxShownBytes) return s;
+    size_t cut = kMaxShownBytes;
+    while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
+// The mark that follows an excerpt, e.g. "... (44 more bytes)"; empty if s is shown whole.
+std::string omitted(std::string_view s, std::string_view shown) {
+    const size_t rest = s.size() - shown.size();
+    if (rest == 0) return "";
+    return fmt::format("... ({} more byte{})", rest, rest == 1 ? "" : "s");
+}
+
+// Like describe, but a long string is cut to its excerpt.
+std::string unexpected(const Node& n) {
+    if (n.type != Node::Type::String) return describe(n);
+    const std::string_view shown = excerpt(n.string);
+    return "string " + quoted(shown) + omitted(n.string, shown);
 }
 
 // Containers are reported before they are read; scalars after.
@@ -61,11 +102,11 @@
 void fail_at(std::string_view message, Pos pos) { throw Error(at(message, pos)); }
 
 void invalid_type(const Node& n, std::string_view expected) {
-    fail_at(fmt::format("invalid type: {}, expected {}", describe(n), expected), report_pos(n));
+    fail_at(fmt::format("invalid type: {}, expected {}", unexpected(n), expected), report_pos(n));
 }
 
 void invalid_value(const Node& n, std::string_view expected) {
-    fail_at(fmt::format("invalid value: {}, expected {}", describe(n), expected), report_pos(n));
+    fail_at(fmt::format("invalid value: {}, expected {}", unexpected(n), expected), report_pos(n));
 }
 
 void Fields::read(const Node& n, std::string_view struct_name) {
@@ -160,7 +201,10 @@
     // A single name is shown alone. With the names low and high, the text mid gives "unknown
     // variant `mid`, expected one of `low`, `high`".
     std::string expected = names.size() == 1 ? fmt::format("`{}`", names[0]) : "one of " + list;
-    fail_at(fmt::format("unknown variant `{}`, expected {}", n.string, expected), n.end);
+    const std::string_view shown = excerpt(n.string);
+    fail_at(fmt::format("unknown variant `{}`{}, expected {}", printable(shown), omitted(n.string, shown),
+                        expected),
+            n.end);
 }
 
 void drop_positions(Node& n) {
